The DARF command tests check the printed lines for a three-quota range and a carnê-leão run over the whole folder, but not for narrower requests. They should also pin down what is printed for a single quota paid on its due date, and for carnê-leão when one taxpayer who has a dependant is named, so that extra or missing lines are noticed.

The quota test compares the complete output of a run that asks for quotas 1 to 3, all paid on 30/06/2014. A fault in narrowing the range to one quota could therefore pass that comparison. Quota 2 appears there as a late payment, with a 9,57 % fine and 1,87 % interest, so its line for a payment made on time is not compared. The carnê-leão test has a similar gap: the run that names a CPF is of type 4 and ends in "sem DARF", so it shows nothing about which lines a named taxpayer with something to pay gets.

I extend the two existing tests, because the folder and the expected amounts are already set up in them. The first addition asks for quota 2 alone, with payment on 30/05/2014 and the CPF as bare digits. This also confirms that the output has the punctuated form whichever way the CPF is typed. The second addition asks for type 2 with CPF 52998224725 and expects exit status 0, because the declaration open on another terminal is not among those requested.

For quota 2, payment on 30/06/2014 gives a total of 154,43, while payment on 30/05/2014 must give 138,58 of principal, no fine, 1,00 % interest cut from 1.3858 to 1,38, and a total of 139,96. For the named taxpayer the output must hold two lines: the March DARF of 103,60, totalling 135,47, and the dependant's January DARF of 129,40, totalling 170,71, which carries the dependant's own CPF.

I compare the whole output for the single quota, since one line leaves no question of order. For the taxpayer with a dependant I check the line count and look for each full line, because the order of the holder's and the dependant's lines is not something this test should fix. The count still catches a line that belongs to somebody else. Both runs discard stderr, so only the DARF lines are counted. The program itself needs no change.

@@ -50,6 +50,12 @@
                                "111.444.777-35;0211;31/12/2013;30/05/2014;30/06/2014;138,58;9,57;13,26;1,87;2,59;154,43",
                                "111.444.777-35;0211;31/12/2013;30/06/2014;30/06/2014;138,58;0,00;0,00;1,87;2,59;141,17",
                            }));
+
+  // Quota 2 alone, on its due date, the CPF typed as bare digits: no fine,
+  // interest 1 %, 1.3858 -> 1.38; total 139.96. No other quota is printed.
+  r = p.darf("--tipo 1 --de 2 --ate 2 --pagamento 30/05/2014 11144477735");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "111.444.777-35;0211;31/12/2013;30/05/2014;30/05/2014;138,58;0,00;0,00;1,00;1,38;139,96\n");
 }
 
 TEST(DarfCommand, CarneLeaoOfTheFolderAndWhoHasNone) {
@@ -79,6 +85,18 @@
   r = p.darf("--tipo 4 --pagamento 30/06/2014 11144477735");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "111.444.777-35;sem DARF;Não há Imposto do Ganho em Renda Variável a pagar nesse mês.\n");
+
+  // B alone: B's own DARF and the dependant's, in whatever order, and nothing
+  // of A; C, still open on terminal 03, was not asked for and is no failure.
+  r = p.darf("--tipo 2 --pagamento 30/06/2014 52998224725");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(linhas(r.out).size(), 2u) << r.out;
+  EXPECT_NE(r.out.find("529.982.247-25;0190;29/03/2013;30/04/2013;30/06/2014;103,60;20,00;20,72;10,77;11,15;135,47\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("123.456.789-09;0190;31/01/2013;28/02/2013;30/06/2014;129,40;20,00;25,88;11,93;15,43;170,71\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(DarfCommand, LateDeliveryFineAndCpfsNotInTheFolder) {
